When the mixer is set up a second time during a run, the levels and mute switches that the game itself has set are taken for the ones it found, so the player's own settings are not put back at the end. Setting up the same device again should keep the player's values for lines the game has changed. Setting up a different device should first give those lines back on the old one. For this to be reliable, a volume or mute change that the device refuses should no longer be reported as the line's current value.

SetupMixer begins by replacing the whole state with a fresh MixerVolume, and it ends by copying volume into savedVolume and mute into savedMute. On the first call that is right, because the device still holds whatever the player had. On a second call for the same device the lines may already carry the game's values. The copy then records those values as the found ones, and the player's are gone with the state that was cleared.

Take a wave line found at 40000 that the game sets to 10000. After a second SetupMixer with the same deviceIndex, the device reports 10000, so volume and savedVolume both become 10000, and RestoreMixer has only 10000 to write back. With the change, the earlier state still says volume 10000 and savedVolume 40000, so 40000 is carried into the new savedVolume. LineVolume still answers 10000 after the second setup, because only the saved side is corrected, and RestoreMixer later writes 40000.

The decision I need for each line is whether its present value is the game's. The state already answers that: if volume differs from savedVolume, the game has moved the line and it has not been put back since. The same comparison works for mute and savedMute. This needs no new member in MixerVolume, which matters because the struct is declared in the header and I want this to stay inside the implementation.

A simpler rule would carry every saved value over whenever the device is the same, but it goes wrong after RestoreMixer. Nothing in RestoreMixer's opening lines suggests that it ends the ready state, and a game may well be closed and opened again within one process. The player could move a level in between, and a blanket carry would bring back a stale value. With the comparison, a restored line has equal values, so the next setup accepts what the device reports as newly found. A line the game never touched is treated the same way.

Another option is to call RestoreMixer at the top of every SetupMixer. That would protect the player's values, but it would also undo the game's own volume whenever the game sets up the same device again. In the example, LineVolume would jump from 10000 to 40000, which a script can observe because the audio commands read the line back. I prefer to leave the device alone in that case and correct only the record.

A different deviceIndex is another matter. The saved values belong to the old device's lines and must not be applied to the new one. Once Open has been called with the new index, there is probably no way left to reach the old device through the Mixer interface. So the old lines have to be given back before the state is cleared and before Open runs. For the line at 40000 that the game moved to 10000, switching from device 0 to device 1 now writes 40000 to device 0 first. Present code leaves it at 10000.

I do not use RestoreMixer for that step either. If the game's values have already been restored and the player has since changed a level, writing the saved value once more would overwrite the player's choice. LeaveDevice therefore writes only lines whose value still differs from the found one. It returns at once when the state is not ready, so a first setup with a nonzero index writes nothing. A first setup with index 0 matches the default deviceIndex, and its earlier state has no lines, so KeepFound carries nothing over.

The comparison is only as good as the recorded volume and mute, and here the setters are a weak point. Both store the new value first and then return whatever the mixer answers. If the device refuses 10000 on a line at 40000, SetLineVolume returns false, yet volume says 10000. A refused write during restoration is worse: volume becomes equal to savedVolume although the device still holds the game's level, and a later setup would then adopt that level as found.

So both setters should record a value only once the mixer has accepted it. The return values stay as they are: false on refusal, true on success. What callers can notice is that LineVolume and LineMute keep the previous value after a refusal. In the example LineVolume gives 40000 instead of 10000, which matches the line's actual level. I consider that part of the same change, since the record now decides what is put back.

One limit remains. If Open fails, the state has already been cleared, as it is today, and the found values go with it. When the device was a different one, the old lines have been given back by then. When it was the same device, the mixer has just refused to open, so a write at that point has little prospect of working. Keeping stale lines in a state that is not ready would complicate what the other functions can rely on, so I leave that path alone.

Tests should use a fake mixer with settable values. They should set up device 0, change a volume and a mute switch, set up device 0 again, and check that LineVolume is unchanged while RestoreMixer writes the first values. A second case restores, alters the fake's level, sets up again and expects the altered level to count as found. A third switches to device 1 and checks that the old values are written before Open, and only for changed lines. A last case makes the fake refuse a set and expects false with LineVolume and LineMute unmoved.

@@ -26,11 +26,49 @@
     return &Audio(m).mixer;
 }
 
+// Whether a line still holds a value the game gave it: one that differs from
+// the found value. Once the found value is put back, the two are equal again.
+bool GameHoldsVolume(const MixerVolume& s, int line) {
+    return s.hasLine[size_t(line)] && s.volume[size_t(line)] != s.savedVolume[size_t(line)];
+}
+
+bool GameHoldsMute(const MixerVolume& s, int line) {
+    return s.hasMute[size_t(line)] && s.mute[size_t(line)] != s.savedMute[size_t(line)];
+}
+
+// Before another device is opened: gives the lines the game changed on the
+// present one back as they were found. The other lines are not written, since
+// the player may have moved them in the meantime.
+void LeaveDevice(Machine& m) {
+    MixerVolume* s = StateOf(m);
+    if (!s->ready) return;
+    for (int line = 0; line < kMixerLineCount; ++line) {
+        if (GameHoldsVolume(*s, line))
+            SetLineVolume(m, line, int32_t(s->savedVolume[size_t(line)]));
+        if (GameHoldsMute(*s, line)) SetLineMute(m, line, s->savedMute[size_t(line)] != 0);
+    }
+}
+
+// After the same device is opened again: for a line the game changed, the
+// device reports the game's value, so the value found earlier stays the saved one.
+void KeepFound(const MixerVolume& before, MixerVolume& s) {
+    for (int line = 0; line < kMixerLineCount; ++line) {
+        if (GameHoldsVolume(before, line))
+            s.savedVolume[size_t(line)] = before.savedVolume[size_t(line)];
+        if (GameHoldsMute(before, line))
+            s.savedMute[size_t(line)] = before.savedMute[size_t(line)];
+    }
+}
+
 }  // namespace
 
 bool SetupMixer(Machine& m, uint32_t deviceIndex) {
     MixerVolume* s = StateOf(m);
     if (s == nullptr) return false;
+    // A game may set up the mixer more than once; its own values are not "found" ones.
+    const bool sameDevice = s->deviceIndex == deviceIndex;
+    if (!sameDevice) LeaveDevice(m);
+    const MixerVolume before = *s;
     *s = MixerVolume{};
     s->deviceIndex = deviceIndex;
     Mixer* mixer = m.platform.mixer;
@@ -52,12 +90,14 @@
     }
     s->savedVolume = s->volume;
     s->savedMute = s->mute;
+    if (sameDevice) KeepFound(before, *s);
     s->ready = true;
     return true;
 }
 
 // Puts back what the game found: the volumes, and the mute switches too, so a
-// game that muted a line does not leave it muted after it ends.
+// game that muted a line does not leave it muted after it ends. Setting up the
+// same device again in between does not turn the game's values into found ones.
 void RestoreMixer(Machine& m) {
     MixerVolume* s = StateOf(m);
     if (s == nullptr || !s->ready) return;
@@ -73,8 +113,10 @@
     std::optional<MixerLine> which = LineOf(line);
     if (!which || !s->hasLine[size_t(line)]) return false;
     uint32_t v = uint32_t(std::clamp(value, 0, 65535));
+    // Recorded only when the device took it: the record tells whose value the line holds.
+    if (!m.platform.mixer->SetVolume(*which, v)) return false;
     s->volume[size_t(line)] = v;
-    return m.platform.mixer->SetVolume(*which, v);
+    return true;
 }
 
 // A line found without a mute switch is left alone: setting "its" switch would
@@ -84,8 +126,10 @@
     if (s == nullptr || !s->ready || line < 0 || line >= kMixerLineCount) return false;
     std::optional<MixerLine> which = LineOf(line);
     if (!which || !s->hasMute[size_t(line)]) return false;
+    // Recorded only when the device took it, as the volume is.
+    if (!m.platform.mixer->SetMute(*which, on)) return false;
     s->mute[size_t(line)] = on ? 1 : 0;
-    return m.platform.mixer->SetMute(*which, on);
+    return true;
 }
 
 uint32_t LineVolume(Machine& m, int line) {
